The sample restore tests leave gaps in what they pin. The song file check is meant to change nothing, yet its test looks only at the recorded files, so a changed caption, pan or frequency would go unnoticed. The song tests skip the second sample's file and frequency, and the failed open says little about the samples around the bad file. Patterns with several missing files, a repeated restore after a fallback, and captions near the eight-character limit are not covered. Please tighten these tests so that such regressions show up, without changing the program.

The test for the song file check carries a promise in its name: a missing file is found before any sample changes. What it asserts is weaker. After the check throws, it compares the list of checked names and then requires `editor.files` to be empty, and after the passing check it looks at `editor.files` again. Its comment even says that no setter is called, but only one setter's record is examined.

That matters because a restore has several other effects. `FakeEditor` also keeps captions, notices, slider moves and the `enabled` counter, besides base frequency, playback frequency and pan. If `checkSongSamples` one day called `setFrequency(1, 22050)` on its way through the list, `editor.files` would still be empty and the present test would pass. A user whose song is refused would then be left with a changed sample, which is just what the check exists to prevent.

I want one question the fake can answer: has any callback left a mark? A const member `untouched()` that requires every map and vector to be empty and `enabled` to be 0 does this. In the example above, `frequency` would hold one entry, so `untouched()` would return false and the test would fail. I prefer this to repeating eight assertions in two places, because the claim is a single one and should read that way.

The same test accepts any `Error`, whatever its text. The contract of `checkSongSamples` says that the `Error` names the file, and a user with many samples needs that name to act on the refusal. I therefore catch the exception and look for "missing.wav" in `what()`. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test, so the try block is no looser than the `EXPECT_THROW` it stands in for.

For the passing half, I also want to know that the check looks at every name instead of returning early. Clearing `checked` after the first half lets me expect exactly "Hit.wav" and "Fine.wav" for the second call. After that, restoring the song through the same target shows the sequence that opening a song depends on: a list that passed the check goes in whole. I do not assert whether the restore itself calls `checkFileName`, since nothing promises either way.

The test of a failed song open has a similar gap. It requires "Hit.wav" on sample 1 and no file on sample 3. Its comment says that sample 1 is applied and sample 3 never is, but a caption, frequency or pan on sample 3 would slip through. The file comparison becomes a comparison of the whole map with the single entry for sample 1, which also rules out a file recorded for sample 2. The other three settings get checks on samples 1 and 3.

There is a trap in the pan check. Sample 1's pan is 0, and `operator[]` on a `std::map<int, int>` creates a missing entry with the value 0. An expectation on `editor.pan[1]` would therefore pass even if `setPan` had never been called. Reading it with `at(1)` throws when the entry is absent, so the test fails as it should. I leave sample 2's caption, frequency and pan out of this test, because whether they are set before or after the file is an internal order that the contract does not fix.

In the main song test, sample 2 has its caption and its kept pan checked, but not its file or its playback frequency. A restore that gave the cut caption to the sample while dropping the folder from its path would go unseen. I add both, with the full path "D:\\kit\\Tambourine.wav" and 30000. The slider expectation of 30000 does not cover the second value, since the slider is a separate callback.

Songs and patterns also use different frequency callbacks. Opening a song is meant to set the playback frequency only, while `setBaseFrequency` belongs to pattern loading and sets both. The fake mirrors this, so a song restore that used the wrong callback would still leave the right number in `frequency`. Requiring `base` to be empty after a song restore is what tells the two apart. Requiring no notices in the same place fits a song whose files all open.

The caption rule is only sampled at "Tambouri", which is ten characters cut to eight, and at the short "Blank". An off-by-one mistake near the limit deserves its own case. Names of seven, eight and nine characters before ".wav" give "Cowbell", "Cowbells" and "Cowbells": the first two stay whole and "Cowbells2" loses its last character. I keep this on the song side, because the cut to eight is established there. Patterns probably share the rule, but I do not want to assert it on a guess.

On the pattern side, the existing test shows samples left alone through single `count` calls. Comparing the whole `base` and `captions` maps states the values and the set of changed samples together, so a stray write to any other sample number fails too. A stored pattern sample has a file name and a frequency but no pan, and the slider callback is for opening songs, so both of those records should stay empty.

Several missing files in one pattern are worth a case of their own. With "missingKick.wav", "Snare.wav" and "missingHat.wav", the first fallback must not end the loop, and there must be one notice for each bad file, in pair order. Samples 1 and 3 end with "Blank.wav" and keep 8000 and 16000, while sample 2 gets its own file and is the only one with a caption. I build the expected notices with `cannotFindMessage`, since the exact wording is already pinned elsewhere as literal text.

The fallback name is also written back into the pattern data, and that has a consequence nobody checks: the next restore of the same data sees a blank pair. It should therefore announce nothing and leave the sample alone. I use a second, fresh `FakeEditor` for this, so leftovers from the first restore cannot hide a write. The list also holds a "Blank.wav" pair with `std::nullopt` as its frequency, which is the one case where a pattern sample may lack a number. I make no claim about `enabled` in that second run, because blank pairs count there too.

I considered recording one ordered log of every callback and comparing it whole. That would catch more, but it would also fix the order of caption, frequency and pan calls inside one sample, which is free to change without harm. Comparing final state fits the contract better. The work stays within the tests and their fake, and each new expectation follows from the documented rules or from results the tests already state.

@@ -5,6 +5,7 @@
  * Pattern restore skips blank pairs and swaps a missing file for Blank.wav after a notice. Song
  * restore sets files, captions, frequencies and pans but stops at a file it cannot open.
  * checkSongSamples runs only the file check, so it can find a bad file before any sample changes.
+ * Whole maps are compared where a test pins which samples changed as well as their values.
  */
 #include "common/Error.h"
 #include "song/SampleRestore.h"
@@ -25,6 +26,12 @@
     std::vector<std::string> notices;
     std::vector<int> sliders;
     int enabled = 0;
+
+    // True while no callback has left a mark.
+    bool untouched() const {
+        return files.empty() && base.empty() && frequency.empty() && pan.empty() &&
+               captions.empty() && notices.empty() && sliders.empty() && enabled == 0;
+    }
 
     // The trailing {} leaves one member of the target empty; the check test sets checkFileName
     // itself.
@@ -71,6 +78,41 @@
     // enabled counts three calls for three pairs, the skipped blank one included.
     EXPECT_EQ(editor.enabled, 3);
     EXPECT_FALSE(editor.files.count(4)); // pairs the file lacks change nothing
+    // Samples 1 and 3 are the whole change; a pattern moves no pan and no slider.
+    EXPECT_EQ(editor.base, (std::map<int, int>{{1, 22050}, {3, 11025}}));
+    EXPECT_EQ(editor.captions, (std::map<int, std::string>{{1, "Groove"}}));
+    EXPECT_TRUE(editor.pan.empty());
+    EXPECT_TRUE(editor.sliders.empty());
+}
+
+TEST(PatternSamples, AnnouncesEachMissingFileAndAppliesTheRest) {
+    PatternFileData data;
+    data.samples = {{"missingKick.wav", 8000}, {"Snare.wav", 22050}, {"missingHat.wav", 16000}};
+    FakeEditor editor;
+    restorePatternSamples(data, editor.target());
+    // One notice for each missing file, in the order of the pairs.
+    EXPECT_EQ(editor.notices, (std::vector<std::string>{cannotFindMessage("missingKick.wav"),
+                                                        cannotFindMessage("missingHat.wav")}));
+    EXPECT_EQ(editor.files, (std::map<int, std::string>{
+                                {1, "Blank.wav"}, {2, "Snare.wav"}, {3, "Blank.wav"}}));
+    EXPECT_EQ(editor.base, (std::map<int, int>{{1, 8000}, {2, 22050}, {3, 16000}}));
+    EXPECT_EQ(editor.captions, (std::map<int, std::string>{{2, "Snare"}}));
+}
+
+TEST(PatternSamples, ASecondRestoreSkipsAPairThatFellBack) {
+    PatternFileData data;
+    // A blank pair may come without a frequency.
+    data.samples = {{"missingHit.wav", 11025}, {"Blank.wav", std::nullopt}};
+    FakeEditor first;
+    restorePatternSamples(data, first.target());
+    EXPECT_EQ(first.notices.size(), 1u);
+    EXPECT_EQ(first.base, (std::map<int, int>{{1, 11025}}));
+    // The data names Blank.wav by now, so a fresh editor hears of no missing file.
+    FakeEditor second;
+    restorePatternSamples(data, second.target());
+    EXPECT_TRUE(second.notices.empty());
+    EXPECT_TRUE(second.files.empty());
+    EXPECT_TRUE(second.base.empty());
 }
 
 TEST(SongSamples, SetsFilesCaptionsFrequenciesAndPans) {
@@ -84,6 +126,8 @@
     EXPECT_EQ(editor.captions[1], "Blank");
     EXPECT_EQ(editor.frequency[1], 44100);
     EXPECT_EQ(editor.pan[1], -200);
+    EXPECT_EQ(editor.files[2], "D:\\kit\\Tambourine.wav");
+    EXPECT_EQ(editor.frequency[2], 30000);
     // "Tambourine" is cut to its first 8 characters.
     EXPECT_EQ(editor.captions[2], "Tambouri");
     EXPECT_EQ(editor.pan[2], 777); // a three-line block keeps the pan
@@ -91,6 +135,19 @@
     EXPECT_EQ(editor.sliders, std::vector<int>{30000});
     // enabled runs once for the song, not once per sample.
     EXPECT_EQ(editor.enabled, 1);
+    // A song sets the playback frequency only, and here it has nothing to announce.
+    EXPECT_TRUE(editor.base.empty());
+    EXPECT_TRUE(editor.notices.empty());
+}
+
+TEST(SongSamples, CaptionsStopAtEightCharacters) {
+    SongFileData song;
+    // Seven, eight and nine characters before ".wav".
+    song.samples = {{"Cowbell.wav", 22050, 0}, {"Cowbells.wav", 22050, 0}, {"Cowbells2.wav", 22050, 0}};
+    FakeEditor editor;
+    restoreSongSamples(song, editor.target());
+    EXPECT_EQ(editor.captions, (std::map<int, std::string>{
+                                   {1, "Cowbell"}, {2, "Cowbells"}, {3, "Cowbells"}}));
 }
 
 TEST(SongSamples, AFileThatCannotBeOpenedStopsTheOpen) {
@@ -100,8 +157,14 @@
     // Sample 1 is applied before the failure and sample 3 never is, so a failed open leaves
     // earlier samples changed.
     EXPECT_THROW(restoreSongSamples(song, editor.target()), Error);
-    EXPECT_EQ(editor.files[1], "Hit.wav");
-    EXPECT_FALSE(editor.files.count(3));
+    EXPECT_EQ(editor.files, (std::map<int, std::string>{{1, "Hit.wav"}}));
+    EXPECT_EQ(editor.captions[1], "Hit");
+    EXPECT_EQ(editor.frequency[1], 22050);
+    // at() fails on a pan that was never set, where [] would make up the expected 0.
+    EXPECT_EQ(editor.pan.at(1), 0);
+    EXPECT_FALSE(editor.captions.count(3));
+    EXPECT_FALSE(editor.frequency.count(3));
+    EXPECT_FALSE(editor.pan.count(3));
 }
 
 TEST(SongSamples, TheCheckFindsAMissingFileBeforeAnySampleChanges) {
@@ -115,14 +178,25 @@
         if (f.rfind("missing", 0) == 0)
             throw Error("cannot open " + f);
     };
-    EXPECT_THROW(checkSongSamples(song, target), Error);
-    // The check stops at the first bad name and calls no setter, so no file is recorded.
+    try {
+        checkSongSamples(song, target);
+        ADD_FAILURE() << "the check passed a missing file";
+    } catch (const Error& error) {
+        // The message names the file the user has to look for.
+        EXPECT_NE(std::string(error.what()).find("missing.wav"), std::string::npos);
+    }
+    // The check stops at the first bad name and calls no setter, so the editor stays untouched.
     EXPECT_EQ(checked, (std::vector<std::string>{"Hit.wav", "missing.wav"}));
-    EXPECT_TRUE(editor.files.empty());
+    EXPECT_TRUE(editor.untouched());
+    checked.clear();
     song.samples.pop_back();
     song.samples[1].fileName = "Fine.wav";
     // With the bad name replaced and the last entry dropped, the check passes and still changes
     // nothing.
     EXPECT_NO_THROW(checkSongSamples(song, target));
-    EXPECT_TRUE(editor.files.empty());
-}
+    EXPECT_EQ(checked, (std::vector<std::string>{"Hit.wav", "Fine.wav"}));
+    EXPECT_TRUE(editor.untouched());
+    // A song that passed the check is restored whole through the same target.
+    EXPECT_NO_THROW(restoreSongSamples(song, target));
+    EXPECT_EQ(editor.files, (std::map<int, std::string>{{1, "Hit.wav"}, {2, "Fine.wav"}}));
+}
